The test with two add screens writing to the same diary at once does not deal with errors that the writers meet. Each writer collects its errors and then throws them away, and an error that sends the program back to the main menu ends the whole test program instead of failing the test. Wanted: such an error ends only that writer's visit, and the test fails with a message that names the writer and shows the errors raised, codes and locations included. Otherwise a failure here gives little clue to its cause.

AddDays runs as the body of a thread. It makes its own PosixFileSystem, its own RecordingFaults and a DiaryAppender on top of them, then writes kDaysEach days. The RecordingFaults is a local variable, so everything it recorded disappears when the function returns. The test joins both threads and goes straight on to read the diary, without any means of asking whether a writer had trouble.

There are two ways for an error to go wrong here. RecordingFaults::Raise keeps the code and the location, and then either returns or throws ReturnToMainMenu, depending on the decision for that code. If it returns, the step is skipped and the loop continues, and the record of the error is lost at the end of the thread. If it throws, nothing in AddDays catches the exception, so it leaves the thread function. In C++ that calls std::terminate, which ends the whole test program, not just this test, and the fixture's clean-up does not run either.

Take a write of day a3 that raises error 61, and suppose the decision for that code is to continue. With the present lines the writer goes on to a4, the error is dropped, and the most the test can notice is a day missing from the file, with no reason given. With the new lines the same run fails the check on visit_a with a message that says writer a raised a list holding error 61 and its location. The file is still read and checked afterwards, because the new checks are EXPECT checks and do not stop the test.

Now suppose the decision for that error is the main menu. At present ReturnToMainMenu escapes from the thread and the process aborts before either join has finished its work. With the new lines the exception is caught inside AddDays, writes_returned stays at 3 because a0, a1 and a2 came back, and the thread ends normally. Writer b finishes its own visit, both joins return, and the test reports the recorded error as well as a count of 3 where kDaysEach is expected.

The errors have to outlive the thread, so I let the test own a Visit for each writer and pass it in by std::ref. Each thread touches only its own Visit, and the test reads them only after both joins, so no mutex is needed. Calling EXPECT inside the thread would also be possible, but checking after the joins keeps the assertions on the main thread and lets one helper, ExpectNoErrors, word the message for both writers. A std::future would carry the exception out, but it would not carry the errors after which Raise simply returns, so the recorded list is needed in any case.

The DiaryAppender is constructed inside the try block because its constructor opens the file and reports failures to the same trap. An error there can therefore end the visit before the first day, which leaves writes_returned at 0. I catch only ReturnToMainMenu. It is the one exception that the trap throws by design, and any other exception would be a defect that should not be swallowed quietly. The empty handler is safe because Raise records the error before it throws, so the cause is already the last entry in visit.faults.

writes_returned counts calls to Write that came back, not days that reached the file, since a skipped error also returns. That is why the check on the recorded list comes first and the count only shows whether the visit was cut short. For the message I use PrintToString from GoogleTest, which picks up the PrintTo functions that the tests already have for ErrorCode and Location, so the codes appear as readable text. The names ReturnToMainMenu and std::ref call for console/fault_sink.h and the functional header.

In a healthy run both lists are empty and both counts equal kDaysEach, so the test passes as it does today. The days written and their order do not change, and the checks on the diary's contents stay in place after the new ones. What the test now pins down in addition is that two writers sharing the file finish their visits without a single error, which a look at the file alone cannot explain when it fails.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -13,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "console/fault_sink.h"
 #include "diary/diary_appender.h"
 #include "diary/diary_samples.h"
 #include "diary_file/record_line.h"
@@ -58,20 +60,48 @@
   return day;
 }
 
-void AddDays(char writer) {
+// One writer's visit of the add screen: the errors raised in it, and how
+// many of its writes came back, those with a skipped error included.
+struct Visit {
+  RecordingFaults faults;
+  int writes_returned = 0;
+};
+
+// Adds the writer's days in one visit. An error that leads to the main menu
+// ends the visit here: let out of the thread, it would end the whole test
+// program.
+void AddDays(char writer, Visit& visit) {
   PosixFileSystem files;
-  RecordingFaults faults;
-  DiaryAppender diary(files, faults);
-  for (int i = 0; i < kDaysEach; ++i) diary.Write(NumberedDay(writer, i));
+  try {
+    DiaryAppender diary(files, visit.faults);
+    for (int i = 0; i < kDaysEach; ++i) {
+      diary.Write(NumberedDay(writer, i));
+      ++visit.writes_returned;
+    }
+  } catch (const ReturnToMainMenu&) {
+    // The error that ended the visit is the last one in visit.faults.
+  }
+}
+
+// Checks that the visit went through all its days and raised no error.
+void ExpectNoErrors(char writer, const Visit& visit) {
+  EXPECT_TRUE(visit.faults.raised.empty())
+      << "writer " << writer << " raised " << ::testing::PrintToString(visit.faults.raised);
+  EXPECT_EQ(visit.writes_returned, kDaysEach) << "writer " << writer << " left early";
 }
 
 TEST_F(InFreshFolder, TwoWritersAtOnceKeepEveryLineWhole) {
   const std::string earlier = "\"1\",\"1\",\"94\",\"\",\"\",\"\",\"\",\"\",\"0.0\",\"---\"\r\n";
   { std::ofstream(std::string(kDiaryFileName), std::ios::binary) << earlier; }
-  std::thread first(AddDays, 'a');
-  std::thread second(AddDays, 'b');
+  Visit visit_a;
+  Visit visit_b;
+  std::thread first(AddDays, 'a', std::ref(visit_a));
+  std::thread second(AddDays, 'b', std::ref(visit_b));
   first.join();
   second.join();
+  // Errors first: they explain whatever the diary lacks below.
+  ExpectNoErrors('a', visit_a);
+  ExpectNoErrors('b', visit_b);
 
   const std::string after = ReadDiary();
   ASSERT_TRUE(after.starts_with(earlier));
